When the start folder given to the folder picker has been deleted or renamed, the picker ignores it, and the operator must navigate from an unrelated place. It should open at the closest parent folder that can still be opened, so choosing a replacement nearby stays quick.

browseFolder passes startFolder to SHCreateItemFromParsingName at most once and calls SetFolder only if that succeeds. The shell cannot create an item for a path that does not exist, so one missing last component discards the whole path. The dialog then opens without a folder from us, probably at whatever location the shell last remembered. The main window passes request.start here, and such a path can easily go stale between uses.

The parents of a stale path still say roughly where the operator was working, so I want to retry with each parent in turn until the shell accepts one. Checking each level with std::filesystem::is_directory first would be another way, but then two different tests would decide what is usable, and a path that the shell accepts today might be rejected. With the shell call itself as the test, a start folder that opens now succeeds on the first attempt and reaches SetFolder unchanged.

Take D:\Archive\2023\March where only D:\Archive remains. Today the single attempt fails and SetFolder is not called. With the walk, March and 2023 fail, D:\Archive succeeds, and the picker opens there. If drive D: itself is gone, the attempt on D:\ fails too, and the dialog opens without a set folder, as it does now.

The walk has to terminate at the root, because parent_path of D:\ is D:\ again. Checking has_relative_path before going up covers that, and an empty path never enters the loop. ComPtr::put requires an empty pointer, which holds across retries because a failed call leaves no interface behind. One cost is that an unreachable network share may be tried at several levels, which could delay the dialog. The real picker needs a person in front of it, so I would check by hand an existing folder, a missing leaf, a missing drive and an empty start.

@@ -42,6 +42,19 @@
   I* p_ = nullptr;
 };
 
+// Fills item, which must be empty, with the shell item of folder or, when the shell cannot open
+// that, of the nearest parent it can open. item stays empty when not even the root opens.
+void openNearestFolder(Path folder, ComPtr<IShellItem>& item) {
+  while (!folder.empty()) {
+    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(item.put()))))
+      return;
+    // A root is its own parent, so the walk ends there.
+    if (!folder.has_relative_path()) return;
+    folder = folder.parent_path();
+  }
+}
+
 }  // namespace
 
 bool SystemDialogs::askWarningYesNo(HWND owner, std::string_view text) {
@@ -82,12 +95,9 @@
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(win::toWide(title).c_str());
   dialog->SetFileNameLabel(win::toWide(label).c_str());
-  if (!startFolder.empty()) {
-    ComPtr<IShellItem> start;
-    if (SUCCEEDED(SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(start.put()))))
-      dialog->SetFolder(start.get());
-  }
+  ComPtr<IShellItem> start;
+  openNearestFolder(startFolder, start);
+  if (start.get()) dialog->SetFolder(start.get());
   // Anything but S_OK, including the operator's cancel, is taken as no choice.
   if (dialog->Show(owner) != S_OK) return std::nullopt;
   ComPtr<IShellItem> chosen;
